The two tests that check how a job file is opened, one for writing and one for reading, each set up the same recording of `fopen` modes and the same count of open descriptors before and after. The copies have already drifted: the writing test checks which path is opened, while the reading test ignores it. I'd like this check stated once, so that both tests show only the call and the mode they expect, and reading is held to the same path check as writing. Neither test may lose a check it makes today.

`FileIsOpenedExclusivelyAndClosed` and `FileIsOpenedForReadingAndClosed` ask the same question about two functions: which mode reaches `fopen`, and is the stream closed afterwards. Each one declares a `modes` vector, sets a fake that appends the mode and forwards to `platform().fopen.real`, stores `openDescriptors()` in `before`, makes its call, and compares both results. The only things that really belong to each test are the call itself and the expected mode, `"wx"` or `"r"`, and these are buried in the setup.

The copies also differ in a way that looks accidental. The fake in the writing test contains `EXPECT_EQ(file, path)`, while the fake in the reading test captures only `modes` and passes `path` on without looking at it. The comment that explains why equal descriptor counts matter stands only in the writing test. A reader who comes to the reading test first finds neither the path check nor the explanation.

I put the shared part into the fixture as `modesOpenedBy`, next to the existing `read` helper. It takes the call as a `std::function<void()>`, runs it under the recording fake, and returns the modes. The fixture is the right place because the fake needs `file`, and each test then reads as one call followed by one expectation. A single parameterised test over both functions would also remove the repetition, but the reading case needs a file with contents beforehand and checks the `id` it gets back, while the writing case needs the file to be absent. Those differences would become extra row fields, and the test names would say less.

The expectation on the modes stays in each test instead of becoming a parameter of the helper. A wrong mode is then reported at the line of the test that expects it. The path and descriptor checks are the same for both tests, so they belong in the helper. They use `EXPECT_EQ`, as now, so a mismatch there does not stop the test before the modes are compared.

One detail needs care. The fake captures by reference, and the vector it appends to is now a local of the helper and not of the test. Once the helper returns, a fake that is still set would append to a vector that is gone. So the helper ends with `platform().fopen.setFake(nullptr)`, which leaves an empty `std::function`, and `PlatformCall` goes to the platform when it holds no fake. The second descriptor count is taken before that, under the same fake as the first, just as the tests do today.

For the writing test, the result is the same as before. `createJobFile(file, "J1", "", "", 0)` gives a vector holding `"wx"`, the path equals `file`, and the two counts match. For the reading test, a file containing `id="x"` still gives the id `x` and a vector holding `"r"`. The check of the id moves into the lambda, so it still runs on the result of the one recorded call.

The path check is where the reading test becomes stricter. Suppose `readJobFile` opened the same file through a differently spelled path, with `/./job` at the end instead of `/job`. Under the present lines the id is still `x`, the mode is still `"r"`, and the test passes. With the shared helper, `EXPECT_EQ(file, path)` fails and prints both paths. `readJobFile` takes the path as a `std::string` and probably hands it to `fopen` as it is, so I expect the stricter test to pass with the program as it stands.

The file needs `<functional>` for `std::function`. `PlatformCalls.h` already includes it, but the test should include what it names itself. Nothing outside the test program is affected, and both tests keep their names, so anyone who selects them by name still finds them. The tests themselves are the check here: both must still pin the exact list of modes, so that a second `fopen` is noticed, and both must still fail if a descriptor stays open.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -60,6 +61,24 @@
     return fields.value_or(JobFileFields());
   }
 
+  // The modes in which the call opens the fixture's file. Fails the test when the call opens
+  // another path or leaves a descriptor open.
+  std::vector<std::string> modesOpenedBy(const std::function<void()>& call) const {
+    std::vector<std::string> modes;
+    platform().fopen.setFake([&](const char* path, const char* mode) {
+      EXPECT_EQ(file, path);
+      modes.emplace_back(mode);
+      return platform().fopen.real(path, mode);
+    });
+    const std::size_t before = openDescriptors();
+    call();
+    // The same count of descriptors before and after shows that the stream was closed.
+    EXPECT_EQ(before, openDescriptors());
+    // The fake refers to the local modes, so it must not outlive them.
+    platform().fopen.setFake(nullptr);
+    return modes;
+  }
+
   const TemporaryDirectory directory;
   // Members are initialised in declaration order, so the directory exists before its path is taken
   // here.
@@ -129,17 +148,9 @@
 }
 
 TEST_F(JobFileTest, FileIsOpenedExclusivelyAndClosed) {
-  std::vector<std::string> modes;
-  platform().fopen.setFake([&](const char* path, const char* mode) {
-    EXPECT_EQ(file, path);
-    modes.emplace_back(mode);
-    return platform().fopen.real(path, mode);
-  });
-  const std::size_t before = openDescriptors();
-  createJobFile(file, "J1", "", "", 0);
+  const std::vector<std::string> modes =
+      modesOpenedBy([this] { createJobFile(file, "J1", "", "", 0); });
   EXPECT_THAT(modes, ElementsAre("wx"));
-  // The same count of descriptors before and after shows that the stream was closed.
-  EXPECT_EQ(before, openDescriptors());
 }
 
 TEST_F(JobFileTest, FileIsForAllLessTheUmask) {
@@ -238,15 +249,9 @@
 
 TEST_F(JobFileTest, FileIsOpenedForReadingAndClosed) {
   directory.writeFile("job", "id=\"x\"\n");
-  std::vector<std::string> modes;
-  platform().fopen.setFake([&modes](const char* path, const char* mode) {
-    modes.emplace_back(mode);
-    return platform().fopen.real(path, mode);
-  });
-  const std::size_t before = openDescriptors();
-  EXPECT_EQ("x", readJobFile(file)->id);
+  const std::vector<std::string> modes =
+      modesOpenedBy([this] { EXPECT_EQ("x", readJobFile(file)->id); });
   EXPECT_THAT(modes, ElementsAre("r"));
-  EXPECT_EQ(before, openDescriptors());
 }
 
 TEST_F(JobFileTest, EmptyFileAndDirectoryHaveNoFields) {
